When SaveFile fails, the result text says only which system error occurred. It does not say whether the file could not be created, written, flushed, closed or renamed, or how much of the text had reached the file. Three other problems pass silently: a symbolic link that cannot be resolved, old permissions that cannot be carried over, and a temporary file left behind after a failed save. The result of a save should name the failed step with the bytes written so far, and should mention these three cases. Return values and existing entries should stay as they are.

SaveFile has several system calls that can fail, and those that report do so in the same way, through AddFileError(errno). The open, the write together with the fsync, the close and the rename each leave a "file_error" entry that carries only the system's error. Someone who reads GetResult afterwards sees the error but not the call it came from, and with this save procedure that difference matters.

The clearest case is a writable config file in a folder that does not allow new files. Because SaveFile replaces a file through a temporary one beside it, the open fails with EACCES on the temporary name, not on the target. Today the result is a "file_error" for EACCES, and the user checks the permissions of a file that is perfectly writable. With the new lines the same entry is followed by <save_error step="create" bytes="0"/>, which points at the folder. In append mode the target itself is opened, so there the step is called "open".

The second case is a full disk. Suppose out holds 10000 bytes, the first write takes 4096 of them and the next one fails with ENOSPC. WriteAll takes its view by value, so the caller learns only that it returned false, and the count is lost. For a replacing save this is merely a pity, because the temporary file is thrown away. For an append it is worse, because the 4096 bytes are already at the end of the real file. The new entry reads <save_error step="write" bytes="4096"/>, so the damage can be measured.

To get that count I let WriteAll take the view by reference. It already shortens the view with remove_prefix as it goes, so after a failure the view holds exactly the bytes that are still unwritten, and out.size() - rest.size() is what the file has taken. The alternative is a separate output counter, but that would keep a second record of something the loop already tracks. The subtraction makes no library call, so errno still belongs to the failed write when it is read.

Write and fsync currently share one branch, so their errors cannot be told apart. I turn the branch into a chain: a failed write reports "write", a failed fsync on a replacing save reports "sync" and sets ok to false, and anything else adds the "write" entry as before. An append still skips the fsync. The boolean comes out the same for every combination.

I considered passing a message to AddFileError, which takes an optional one, but that would probably replace the system's own text for the error. A second entry placed directly after "file_error" keeps the existing entry unchanged for any reader that already looks for it. A small lambda, report, adds the pair, so every failing step is described in the same form. It takes the error number as an argument, so errno is read at the call, before anything else can overwrite it.

A close error keeps its odd position: it is reported, but ok does not change, so a replacing save still goes on to the rename and can return true. I leave that decision alone, because this task is about what the result says and not about which saves count as successful. That is also why the entry is named "save_error" and its text speaks of a step, not of a failed save.

The fchmod result is ignored today. On a file system that does not support changing the mode, the new file silently gets different permissions from the one it replaces. I do not want that to stop a save, because losing the text would be worse than losing the mode. It therefore gets an entry of its own, "mode_not_kept", with the error number, and no "file_error", since the save carries on.

The link case is similar. When realpath fails, for instance because the link points at a file that no longer exists, target stays equal to path, and the final rename puts the new file where the link was. On Linux such a dangling link gives ENOENT, which is 2. Today the save returns true and nothing mentions the lost link; with the new lines the result also holds <link_not_followed errno="2"/>. I keep the replacement itself, since refusing the save would be a change of behaviour that nobody has asked for.

The last silent case is the unlink after a failed save. If it fails, a file with a generated name stays in the folder, and nobody knows where it came from. The "temporary_left" entry gives its path and the error number. The path goes through AddResult as a text value, just as the encoding name does. The encoding name can come from the document itself, so AddResult probably escapes its text values, but that still has to be checked for paths that contain a quote or an ampersand.

Two limits deserve attention. Entries are dropped once the result text is longer than 999 UTF-16 units, so a document with many parse errors may have no room left for the new ones; I accept that, as it applies to "file_error" too. The length in the "converted_from" entry counts UTF-16 units, whereas this number counts bytes in the file, including a byte-order mark, so I call the attribute "bytes" and not "length". Any existing test that compares the whole result of a failed save would need a look, though a search for "file_error" still succeeds.

A test should save into a folder that does not exist and expect false, with "file_error" followed by the step "create" and 0 bytes. A file size limit below the length of the text should give the step "write" with the count that fitted, while the old file stays intact. Saving over a dangling link should return true and mention the link. An ordinary successful save should contain none of the new entries, which also guards the results that callers get today.

@@ -31,7 +31,9 @@
          code_page == 12001;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` from the front and drops from the view what the file has taken, so that
+// after a failure (false, with errno set) the view holds the bytes still to be written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -231,7 +233,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SaveFile.
+// SaveFile: open → convert → write → sync → close → rename. Besides the entries of the
+// conversion and the writing, the result tells what went wrong on the way:
+//   "file_error", followed by "save_error" with the step ("open" when appending, else
+//       "create"; "write", "sync", "close", "rename") and the bytes the file had taken;
+//   "link_not_followed" when the target is a symbolic link that cannot be resolved, so that
+//       the new file takes the place of the link;
+//   "mode_not_kept" when the new file could not be given the permissions of the old one;
+//   "temporary_left" when the temporary file of a failed save could not be removed.
+// The last three carry the system's error number. A link not followed or a mode not kept
+// does not make the save fail.
 
 bool XmlDocument::SaveFile(const std::string& path) {
   uint32_t file_flags = flags_ | kFlagWriting;
@@ -240,6 +251,14 @@
   auto finish = [&](bool ok) {
     flags_ = file_flags & ~kFileModeFlags;
     return ok;
+  };
+
+  // Reports a failed step: the system's error, then the step and how far the writing had
+  // come. These are bytes of the file, mark included, not UTF-16 units of the text.
+  size_t written = 0;
+  auto report = [&](std::string_view step, int error) {
+    AddFileError(error);
+    AddResult("save_error", "step", step, "bytes", static_cast<long long>(written));
   };
 
   // Replacing a file goes through a temporary file in the same folder, renamed over the
@@ -251,6 +270,9 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else {
+      // Most likely a link to a file that is gone: the rename will replace the link itself.
+      AddResult("link_not_followed", {}, {}, "errno", errno);
     }
   }
   std::string temporary;
@@ -265,7 +287,8 @@
     }
   }
   if (fd < 0) {
-    AddFileError(errno);
+    // "create" is about the temporary file, so about the folder and not the old file.
+    report(append ? "open" : "create", errno);
     return finish(false);
   }
   struct stat st {};
@@ -273,8 +296,11 @@
   if (append) {
     at_start = ::fstat(fd, &st) == 0 && st.st_size == 0;
   } else if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The new file keeps the permissions of the one it replaces.
-    ::fchmod(fd, st.st_mode & 07777);
+    // The new file keeps the permissions of the one it replaces. Where that is not possible
+    // the text is still worth saving, so the result says so and the save goes on.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+      AddResult("mode_not_kept", {}, {}, "errno", errno);
+    }
   }
 
   std::string out;
@@ -327,20 +353,29 @@
       out += bytes;
     }
   }
-  bool ok = WriteAll(fd, out);
-  if (ok && !append && ::fsync(fd) != 0) ok = false;
+  std::string_view rest = out;
+  bool ok = WriteAll(fd, rest);
+  written = out.size() - rest.size();
   if (!ok) {
-    AddFileError(errno);
+    // When appending, the `written` bytes are in the target and stay there.
+    report("write", errno);
+  } else if (!append && ::fsync(fd) != 0) {
+    report("sync", errno);
+    ok = false;
   } else {
     AddResult("write", "encoding", encoding, "length", static_cast<long long>(characters));
   }
-  if (::close(fd) != 0) AddFileError(errno);
+  // An error of the close is reported but does not undo a save that was written.
+  if (::close(fd) != 0) report("close", errno);
   if (!append) {
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-      AddFileError(errno);
+      report("rename", errno);
       ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok && ::unlink(temporary.c_str()) != 0) {
+      // Its name is made up, so without this entry nobody could tell where it came from.
+      AddResult("temporary_left", "file", temporary, "errno", errno);
+    }
   }
   return finish(ok);
 }
